The picture and clip test on the offscreen bitmap reads only a few single pixels after each step, so a clip one row too tall, or one that lets paint out elsewhere, can pass. Its check that recording a picture does not draw is weaker still: the whole view is painted white between the recording and the check, which hides anything the recording left behind. Make the recording check able to fail, and have every step of that test account for the whole bitmap. A failure should say which step and which pixels are wrong.

The weakest check in this test is the one under the comment saying that recording does not draw. The test records the mark picture, then sets the high colour to white, fills the whole view, and only then reads pixel (9, 9). The fill covers the square the picture marks, so the pixel is white whether or not the recording touched the bitmap. The comment makes a claim that the check cannot disprove.

To give that check meaning, the white fill has to come before BeginPicture(), and the recorded fill needs a colour that differs from white. I set the high colour to kBlack explicitly, so the test does not lean on the view's default colour. Suppose recording did paint: today the square turns dark, the white fill covers it, and (9, 9) reads white. With the new order, (9, 9) stays black and is counted as a difference, together with the rest of the square.

The other steps have a different problem: they sample. After the inverse clip the test reads (0, 0), (9, 9) and (12, 12), and after the holed picture it reads (0, 0), (8, 8), (11, 11) and (12, 11). Take a hole that wrongly reaches one row further down, covering columns 8 to 11 and rows 8 to 12. All seven of those reads still give the expected colour, because the extra pixels are (8, 12) to (11, 12) and none of them is read.

I could add more single reads at the corners, but each one only closes the hole somebody thought of, and the list grows for every step. The bitmap is 20 by 20, so comparing all 400 pixels costs next to nothing. The helper therefore walks the whole bitmap and asks a function which colour belongs at each place. With the too-tall hole, it counts four differences, names the first three, and fails once more on the total.

A simpler helper would take a rectangle with an inside and an outside colour. That fits the inverse clip, the holed picture and the moved clip, but not the region clip, where three colours meet. The region from (2, 2) to (5, 5) is painted red over a bitmap that still has the black corner from the previous step, so the expected result is red, black and white. A function of x and y describes all of these steps, and <functional> is already in use through HookView.

Sharing the expectations also keeps the steps honest with each other. The inverse clip and the picture recorded under it should give the same image: white in the square, red around it. Both are compared with the same lambda, redAround. The moved clip derives its rectangle from the square with an offset of -8 in both directions, which gives (0, 0) to (3, 3). The region step then falls back on blackCorner for everything outside the region.

That last step gains the most from the full comparison. Today it reads (2, 2) and (6, 6), so nothing checks that the black pixels next to the region survive. Pixel (1, 1), for example, has to stay black, because the earlier step painted it and the region excludes it. A clip that let the red fill spread up and to the left would pass the present two reads, while the new comparison reports (1, 1) as red.

Edges need care, because a BRect includes its right and bottom. For this bitmap IntegerWidth() and IntegerHeight() are 19, so the loops run up to and including those values. BRect::Contains() includes the edges as well, and so does BRegion for its rectangles, so the expected shapes follow the same convention as the drawing calls. The comparison includes alpha, as the present EXPECT_EQ checks on rgb_color do, which suits a bitmap created as B_RGBA32.

The full comparisons take the place of the single reads, since every pixel read today is still checked against the same colour. The high colour is now black rather than white when the inverse clip is set up. That should make no difference, because the clip comes from what the picture paints, and the step sets its own red before filling. The checks of EndPicture() and of the region read back stay as they are.

Failures raised inside a helper carry the helper's line number, which would not tell the five comparisons apart. Each call therefore passes a short name for its step, and the message adds the position and the colour found there. Limiting the detailed messages to three keeps a completely wrong bitmap from printing 400 of them, while the final count still shows how far off it is.

@@ -38,6 +38,28 @@
 	const uint8* p = (const uint8*)bitmap->Bits() + y * bitmap->BytesPerRow()
 		+ x * 4;
 	return {p[2], p[1], p[0], p[3]};
+}
+
+
+// Compares every pixel of the bitmap, alpha included, with the colour
+// "expected" gives for its place; "what" names the step in the failures.
+void
+ExpectPixels(const BBitmap* bitmap, const char* what,
+	const std::function<rgb_color(int32 x, int32 y)>& expected)
+{
+	const BRect bounds = bitmap->Bounds();
+	int differences = 0;
+	for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+		for (int32 x = 0; x <= bounds.IntegerWidth(); x++) {
+			rgb_color got = BitmapPixel(bitmap, x, y);
+			if (got != expected(x, y) && differences++ < 3) {
+				ADD_FAILURE() << what << " at " << x << "," << y << ": got "
+					<< (int)got.red << " " << (int)got.green << " "
+					<< (int)got.blue << " " << (int)got.alpha;
+			}
+		}
+	}
+	EXPECT_EQ(differences, 0) << what;
 }
 
 
@@ -242,25 +264,29 @@
 	bitmap.AddChild(view);
 	ASSERT_TRUE(bitmap.Lock());
 
-	// A picture marking a 4 × 4 square.
+	view->SetHighColor(kWhite);
+	view->FillRect(view->Bounds());
+
+	// A picture marking a 4 × 4 square, in a colour that would show on the
+	// white.
+	const BRect square(8, 8, 11, 11);
 	BPicture mark;
+	view->SetHighColor(kBlack);
 	view->BeginPicture(&mark);
-	view->FillRect(BRect(8, 8, 11, 11));
+	view->FillRect(square);
 	EXPECT_EQ(view->EndPicture(), &mark);
-
-	view->SetHighColor(kWhite);
-	view->FillRect(view->Bounds());
 	// Recording does not draw.
-	EXPECT_EQ(BitmapPixel(&bitmap, 9, 9), kWhite);
+	ExpectPixels(&bitmap, "recording", [](int32, int32) { return kWhite; });
 
 	// Clipped to the inverse: everything but the square.
 	view->PushState();
 	view->ClipToInversePicture(&mark);
 	view->SetHighColor(kRed);
 	view->FillRect(view->Bounds());
-	EXPECT_EQ(BitmapPixel(&bitmap, 0, 0), kRed);
-	EXPECT_EQ(BitmapPixel(&bitmap, 9, 9), kWhite);
-	EXPECT_EQ(BitmapPixel(&bitmap, 12, 12), kRed);
+	auto redAround = [&](int32 x, int32 y) {
+		return square.Contains(BPoint(x, y)) ? kWhite : kRed;
+	};
+	ExpectPixels(&bitmap, "inverse clip", redAround);
 
 	// A picture recorded now keeps the clip: bounds minus the square.
 	BPicture holed;
@@ -274,10 +300,7 @@
 	// The picture keeps the colour it was recorded with.
 	view->SetHighColor(kBlue);
 	view->DrawPicture(&holed, BPoint(0, 0));
-	EXPECT_EQ(BitmapPixel(&bitmap, 0, 0), kRed);
-	EXPECT_EQ(BitmapPixel(&bitmap, 8, 8), kWhite);
-	EXPECT_EQ(BitmapPixel(&bitmap, 11, 11), kWhite);
-	EXPECT_EQ(BitmapPixel(&bitmap, 12, 11), kRed);
+	ExpectPixels(&bitmap, "holed picture", redAround);
 
 	// Clip to the picture itself, moved by an offset.
 	view->SetHighColor(kWhite);
@@ -287,9 +310,11 @@
 	view->SetHighColor(kBlack);
 	view->FillRect(view->Bounds());
 	view->PopState();
-	EXPECT_EQ(BitmapPixel(&bitmap, 0, 0), kBlack);
-	EXPECT_EQ(BitmapPixel(&bitmap, 3, 3), kBlack);
-	EXPECT_EQ(BitmapPixel(&bitmap, 4, 4), kWhite);
+	const BRect moved = square.OffsetByCopy(-8, -8);
+	auto blackCorner = [&](int32 x, int32 y) {
+		return moved.Contains(BPoint(x, y)) ? kBlack : kWhite;
+	};
+	ExpectPixels(&bitmap, "moved clip", blackCorner);
 
 	// A region clip, and reading it back.
 	BRegion region(BRect(2, 2, 5, 5));
@@ -299,8 +324,10 @@
 	EXPECT_EQ(got.Frame(), BRect(2, 2, 5, 5));
 	view->SetHighColor(kRed);
 	view->FillRect(view->Bounds());
-	EXPECT_EQ(BitmapPixel(&bitmap, 2, 2), kRed);
-	EXPECT_EQ(BitmapPixel(&bitmap, 6, 6), kWhite);
+	// Outside the region, what the step before painted stays.
+	ExpectPixels(&bitmap, "region clip", [&](int32 x, int32 y) {
+		return region.Contains(x, y) ? kRed : blackCorner(x, y);
+	});
 	view->ConstrainClippingRegion(NULL);
 	bitmap.Unlock();
 }
